When the single-instance feature fails, it does so silently. A class that is refused at opt-in, a lock that cannot be taken, a raise request that cannot be handed to the holder, and a request that arrives when no window is open all leave no trace. A second copy then starts, or the first one stays hidden, and there is nothing to diagnose it from.

Write a readable line to standard error for these failures, naming the class and, for lock and request failures, the file concerned. Creating more windows must not repeat the lock failure. Results stay as they are.

The single-instance code has several ways to fail, and at present they all end in a bare `false` or in nothing at all. `EnableSingleInstance` folds a null name, a bad length and a failed `MakeInstancePaths` into one condition. `TakeInstanceLock` discards the result of `Take`, and its comment says that a failed `Take` is not reported. `AskRemoteToRaise` chains three tests into one return value.

Return values alone do not help much here. The game's main program calls `EnableSingleInstance` and ignores the result, so a refused opt-in looks the same as a successful one until two copies run side by side. `TakeInstanceLock` returns `void`, so its caller could not learn of a failure even if it wanted to. The place that knows the reason has to be the place that states it.

I write to standard error with `std::fprintf`. Changing the return types to carry a reason would touch the headers and every caller, and it would still leave the message to code that mostly ignores the result. A single small `Report` function keeps the format uniform: the class name in quotes, the message, and a path when there is one.

Class names are `char16_t` strings, which `%s` cannot print. `Report` therefore copies the name into a `char` array of `kMaxClassName + 1` elements and writes `?` for any unit outside 0x20 to 0x7E. A full UTF-8 conversion would be more faithful, but a diagnostic only needs to identify the class, and names are normally plain ASCII. The copy stops at `kMaxClassName` units because one of the reported cases is precisely a name that is too long. A null name prints as an empty one.

In `EnableSingleInstance` I split the combined condition in two, so that a missing, empty or overlong name is told apart from a name whose paths cannot be made. The order of the tests stays the same: null first, then length, then paths. The full table gets its own message, after the check that lets a repeated opt-in succeed, so repeating an opt-in writes nothing.

Two inputs show the effect. For `u""`, `NameLength` gives 0, and today the function returns `false` with no output; afterwards it still returns `false`, but first writes `single instance "": not enabled, the class name is missing, empty or too long`. For `u"a/b"` the length is 3, so the first test passes and `MakeInstancePaths` refuses the slash. Today that is the same silent `false`, whereas the new line names `a/b` and says that no lock and socket paths can be made for it.

The lock needs more care, because `TakeInstanceLock` runs after a window is made and tries again each time while the lock is not held. Reporting every failure would write the same line for each new window. I keep a `lockReported` flag in the class's table entry and report the first failure only. If a later attempt succeeds, one more line says so, since otherwise the log would end with a failure that no longer holds. After that the lock is held and the function returns early, so the success line cannot repeat either.

A failed `Take` has two quite different meanings: another process holds the lock, which is ordinary, or the files could not be set up, which points to a problem with the folder. `LockHeldElsewhere` already answers that question, so I call it once, when the first failure is about to be reported. The holder may exit between the two calls, and for that reason the second message says only that no other process is seen to hold the lock. I do not print `errno`, because `InstanceLock` makes no promise that it still describes the failure once `Take` has returned.

Take a class `App` whose lock file cannot be created, with two windows made one after the other. Today `Take` fails twice and nothing is written. With the change it still fails twice, and the program carries on as before, but the first failure writes one line that ends with the path in `paths.lock`. The second finds `lockReported` set and stays quiet.

Three functions build the paths again after the opt-in: `TakeInstanceLock`, `FindRemoteWindow` and `AskRemoteToRaise`. The paths could be made when the class was opted in, so a failure at this stage probably means that `XDG_RUNTIME_DIR` has changed in between. I put the call and its diagnostic into one helper, `PathsOf`, with a `pathsReported` flag of its own. `FindRemoteWindow` is likely to be called repeatedly by a program waiting for a window, so that failure must not be written on each call. The helper uses the stored name, which equals the name looked up.

`AskRemoteToRaise` reports each failed `SendRaiseRequest` along with the socket path. I do not limit this one to a single line, because each call is a separate request that did not get through, and the moment it fails is useful to know. A handle that belongs to no opted-in class still returns `false` without a message, since there is no class to name. On the holder's side, a request that finds no window gets a line as well. The lock outlives the window, so this can happen in a healthy program, and from the sender's side it would look like a success.

None of the results change: the same conditions lead to the same `true`, `false` or null handle, and the window is still shown before it is raised. What a caller can notice is the new output on standard error and, on a first lock failure, one extra `LockHeldElsewhere` check. The comment in `TakeInstanceLock` that says failures are not reported has to be rewritten, as it would no longer be true.

A test can capture standard error around these calls. It should pin down that `u""` and a name with a slash give different messages, and that a null name is reported without being read. It should also check that two windows made while another process holds the lock produce exactly one lock line, and that a successful opt-in, repeated or not, writes nothing. I would match the class name and the path rather than the whole sentence, so that the wording can still be improved later.

@@ -1,4 +1,6 @@
 #include "platform/window/SingleInstance.h"
+
+#include <cstdio>
 
 #include "platform/window/InstanceLock.h"
 #include "platform/window/InstancePaths.h"
@@ -14,6 +16,10 @@
   detail::InstanceLock lock;
   // Its address is the handle that stands for the holder's window; nothing in it is used.
   WindowObject remoteWindow;
+  // Set once the failure has been reported, so that calls repeated for every window or in a
+  // polling loop do not report it again.
+  bool pathsReported = false;
+  bool lockReported = false;
 };
 
 // A program opts in its own class or two; tests opt in more, each in its own folder.
@@ -21,6 +27,33 @@
 // Entries are never removed or moved, so a remote handle stays valid for the life of the process.
 OptedInClass g_optedIn[kMaxOptedIn];
 int g_optedInCount = 0;
+
+// Writes one line about a class to standard error. Units of the name outside printable ASCII
+// become '?', and a name that is too long is cut. The name may be null, the path left out.
+void Report(const char16_t* className, const char* message, const char* path = nullptr) {
+  char name[kMaxClassName + 1];
+  int length = 0;
+  while (className != nullptr && length < kMaxClassName && className[length] != 0) {
+    const char16_t unit = className[length];
+    name[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  name[length] = 0;
+  std::fprintf(stderr, "single instance \"%s\": %s%s%s\n", name, message, path != nullptr ? ": " : "",
+               path != nullptr ? path : "");
+}
+
+// Builds the paths of an opted-in class. They could be made when it was opted in, so a failure
+// here means that their folder has changed since; it is reported once for the class.
+bool PathsOf(OptedInClass* entry, detail::InstancePaths* paths) {
+  if (detail::MakeInstancePaths(entry->name, paths)) {
+    return true;
+  }
+  if (!entry->pathsReported) {
+    entry->pathsReported = true;
+    Report(entry->name, "the lock and socket paths can no longer be made");
+  }
+  return false;
+}
 
 OptedInClass* FindOptedIn(const char16_t* className) {
   if (className == nullptr) {
@@ -47,9 +80,13 @@
 }  // namespace
 
 bool EnableSingleInstance(const char16_t* className) {
+  if (className == nullptr || detail::NameLength(className, kMaxClassName) <= 0) {
+    Report(className, "not enabled, the class name is missing, empty or too long");
+    return false;
+  }
   detail::InstancePaths paths;
-  if (className == nullptr || detail::NameLength(className, kMaxClassName) <= 0 ||
-      !detail::MakeInstancePaths(className, &paths)) {
+  if (!detail::MakeInstancePaths(className, &paths)) {
+    Report(className, "not enabled, no lock and socket paths can be made for this name");
     return false;
   }
   // A repeated opt-in succeeds without using another place, even when the table is full.
@@ -57,6 +94,7 @@
     return true;
   }
   if (g_optedInCount == kMaxOptedIn) {
+    Report(className, "not enabled, too many classes are opted in already");
     return false;
   }
   OptedInClass& entry = g_optedIn[g_optedInCount++];
@@ -73,10 +111,23 @@
 void TakeInstanceLock(const char16_t* className) {
   OptedInClass* entry = FindOptedIn(className);
   InstancePaths paths;
-  // Later windows of the class find the lock already held and leave it alone. A failed Take is not
-  // reported, and the next call tries again.
-  if (entry != nullptr && !entry->lock.held() && MakeInstancePaths(className, &paths)) {
-    entry->lock.Take(paths);
+  // Later windows of the class find the lock already held and leave it alone.
+  if (entry == nullptr || entry->lock.held() || !PathsOf(entry, &paths)) {
+    return;
+  }
+  if (entry->lock.Take(paths)) {
+    if (entry->lockReported) {
+      Report(entry->name, "the lock is taken now, after an earlier failure", paths.lock);
+    }
+    return;
+  }
+  // The next call tries again, so only the first failure is reported.
+  if (!entry->lockReported) {
+    entry->lockReported = true;
+    Report(entry->name,
+           LockHeldElsewhere(paths) ? "the lock is not taken, another process holds it"
+                                    : "the lock is not taken, though no other process is seen to hold it",
+           paths.lock);
   }
 }
 
@@ -85,7 +136,7 @@
   InstancePaths paths;
   // The holder gets no remote handle for its own class, so it cannot end up sending requests to
   // itself.
-  if (entry == nullptr || entry->lock.held() || !MakeInstancePaths(className, &paths) ||
+  if (entry == nullptr || entry->lock.held() || !PathsOf(entry, &paths) ||
       !LockHeldElsewhere(paths)) {
     return nullptr;
   }
@@ -97,9 +148,16 @@
 bool AskRemoteToRaise(HWND handle) {
   OptedInClass* entry = OptedInOfRemoteWindow(handle);
   InstancePaths paths;
-  // The paths are built again from the stored name. False also when the holder has gone since the
-  // handle was given out.
-  return entry != nullptr && MakeInstancePaths(entry->name, &paths) && SendRaiseRequest(paths.socket);
+  // The paths are built again from the stored name.
+  if (entry == nullptr || !PathsOf(entry, &paths)) {
+    return false;
+  }
+  // Fails also when the holder has gone since the handle was given out.
+  if (!SendRaiseRequest(paths.socket)) {
+    Report(entry->name, "the holder could not be asked to raise its window", paths.socket);
+    return false;
+  }
+  return true;
 }
 
 void ServeInstanceRequests() {
@@ -114,6 +172,8 @@
     if (window != nullptr) {
       ShowWindow(window, SW_SHOW);
       SetForegroundWindow(window);
+    } else {
+      Report(entry.name, "asked to raise the window, but none is open");
     }
   }
 }
